The Ed25519 tests check refusals at only a few hand-picked places: one message bit, one bit of S, one foreign key and a single S + L. A verifier that ignored some other part of its input could still pass. I want refusals covered for every bit of message, signature and key, with the right error each time, and for mixed-up RFC vectors, unreduced keys and S at the edge of its range. The openssl command line should be checked against altered input of every kind too. Identity ids need the same care for short input and key changes.

The test that signs deterministically and then alters things makes very few alterations today. It flips `otro[3] ^= 0x10` in a five-byte message, flips `tocada[40] ^= 0x01` in the signature, tries one foreign key, and adds L to S once. Those checks are right, but each speaks for one position only. A verifier that skipped the last message byte, or masked off some bits of S before using it, would pass all of them.

The alteration itself is cheap, so the remedy is to visit every position. Counted from the lowest bit of byte 0, the present message change is bit 28 and the present signature change is bit 320. If I loop over all 40 message bits and all 512 signature bits, both of those cases are still in there, so nothing that is checked now is lost. The signature loop also reaches R, which this test leaves untouched at the moment.

The key needs more thought, because flipping a key bit does not always give the same error. The header says a key that is no curve point gives `InvalidKey`, and anything else that fails gives `BadSignature`. About half of all y values have no point, so a loop that expected one fixed error would be wrong. I ask `es_punto_valido` about each altered key and derive the expected error from its answer. The comment above the test says each change gives `BadSignature`, which stops being true, so it has to change as well.

That choice has one weakness: if the point check always gave the same answer, the key loop would follow it blindly. I therefore count the altered keys that are no point, and require the count to be above 0 and below 256. With a real curve check, landing on either extreme is out of the question in practice. The foreign key check stays as it is, since it covers a valid key that differs in many bits at once.

Many of these checks have the same shape, and calling `error()` on a result that holds success trips an assertion in `Resultado`. In a loop, that would abort the run without saying which bit was accepted. A small helper that returns a gtest `AssertionResult` separates "the signature verifies" from "refused with the other error", and the caller appends the bit number. That is clearer than repeating two assertions in every loop.

The S + L arithmetic sits inline in the test today. I want it for several keys and for repeated additions, so it moves into a helper together with its carry explanation, and the order becomes a named constant. The rule for one byte is unchanged: 0x20 + 0xed is 0x10d, which stores 0x0d and carries 1. The helper also expects the final carry to be zero, so a sum that no longer fits in 32 bytes is reported and not silently wrapped.

The number of additions has a natural limit. S starts below L, so after 14 additions the value is below 15 L, and that is under 2^256 because L is only slightly above 2^252. A fifteenth addition could overflow for some S. Fourteen is therefore the most I can rely on for every key, and I run it for all four seeds in the vector table. Each of these values stands for the same scalar, so only the canonical range check can refuse them.

The exact edge of that range can be tested with the neutral key, which already has a test of its own. With that key the equation reduces to [S]B = R for any message. At present only S = 0 with a neutral R is tried. If S is L, then [L]B is neutral again and the equation still holds, so acceptance would mean that the range check lets L itself through. If S is L - 1, the result is -B, and a signature whose R encodes -B has to verify. Together these two cases place the boundary exactly between L - 1 and L.

The encoding of -B is short enough to build in place. The y of B is 4/5, which gives byte 0x58 followed by 0x66 throughout, and negating the point sets the top bit of the last byte. L ends in 0xed at its low end, so L - 1 only changes that byte to 0xec with no borrow. I use `std::fill_n` here next to `std::copy`, so `<algorithm>` should be included directly.

The point check is compared with a list of small y that have no point. Because (p - y) squared equals y squared, the same list decides the values just below p, and I can reuse it without any new constants. The case y = 1 stands apart: p - 1 also gives x = 0, so its key is valid with a last byte of 0x7f and invalid with 0xff. For y = 2, both forms are refused, because 2 is in the list.

From p up to 2^255 - 1 there are 19 values, with low bytes from 0xed to 0xff. All of them must be refused, with or without the sign bit. The interesting ones are those whose reduced value does have a point: p + 1 would become y = 1 if an implementation reduced it first. I check these through `verify_signature` and expect `InvalidKey`, which tests the caller-facing error along with the point check.

The RFC table allows one more check without new data. Four keys, four messages and four signatures give 64 combinations, and only the 4 that belong together should verify. The other 60 must give `BadSignature`, since every published key is a point. This catches a verifier that does not tie one of the three inputs to the other two.

The identity test has the same habit of testing one spot. It reads a 31-byte input and expects `Truncado`. Every length from 0 to 31 should give that answer, and checking the result before asking for its error avoids the assertion I mentioned. I also want every single-bit change of the public key to change the id, because the id is what names the identity.

For the command line, each verdict starts a process, so trying every bit there would cost far more than it is worth. One bit in each byte is enough, with the bit position moving along so that all eight get their turn. That makes 64 signature, 32 key and 5 message cases, plus one S + L. The test first requires both verifiers to accept the untouched signature; otherwise a broken command would look like a correct refusal. The key file prefix becomes a fixture constant shared by both tests, and the opening comment should now speak of command-line tests in the plural.

@@ -3,14 +3,15 @@
  * signatures, and against the openssl command line where it is installed. The hex helpers turn
  * literals into the arrays the API takes, and the vector table also lends its seeds to later
  * tests. The point check is tested directly as well as through verify_signature, because it
- * decides which of the two errors a caller sees. Only the command-line test touches the disk, in a
- * directory its fixture creates and removes.
+ * decides which of the two errors a caller sees. Only the command-line tests touch the disk, in a
+ * directory their fixture creates and removes.
  */
 #include "sorva_core/identity.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,41 @@
 // Bad hex gives empty bytes with no failure reported here, unlike arreglo, so pass only valid
 // literals.
 base::Bytes bytes(std::string_view hex) { return base::desde_hex(hex).valor_o(base::Bytes{}); }
+
+// The order L of the base point, in hex and little-endian like S.
+constexpr std::string_view kOrden = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// A copy with one bit flipped, counted from the lowest bit of byte 0. Takes Bytes and arrays alike.
+template <class Octetos>
+Octetos con_bit(Octetos datos, std::size_t bit) {
+  datos[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return datos;
+}
+
+// Adds L to the S half of a signature. The sum must fit in 32 bytes.
+Firma mas_orden(Firma firma) {
+  const auto orden = arreglo<32>(kOrden);
+  unsigned acarreo = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    // Little-endian addition, where acarreo holds first the sum and then what passes to the next
+    // byte: 0x20 + 0xed = 0x10d stores 0x0d and carries 1.
+    acarreo += firma[32 + i] + orden[i];
+    firma[32 + i] = static_cast<std::uint8_t>(acarreo);
+    acarreo >>= 8;
+  }
+  EXPECT_EQ(acarreo, 0u);
+  return firma;
+}
+
+// Success only when the signature is refused with this very error. Asking an accepted result for
+// its error would abort the run, so that case is told apart first.
+::testing::AssertionResult rechaza(const ClavePublica& clave, base::VistaBytes texto, const Firma& firma,
+                                   ErrorFirma esperado) {
+  const auto r = verify_signature(clave, texto, firma);
+  if (r.ok()) return ::testing::AssertionFailure() << "the signature verifies";
+  if (r.error() != esperado) return ::testing::AssertionFailure() << "refused with the other error";
+  return ::testing::AssertionSuccess();
+}
 
 // All four are hex. The message may be empty and varies in length; the others are 32, 32 and 64
 // bytes once decoded.
@@ -69,6 +105,24 @@
      "17ad9bef1177331a704"},
 };
 
+// Keys, messages and signatures of the table in every combination: only those of one row verify.
+TEST(Ed25519, AcceptsRfc8032VectorsOnlyTogether) {
+  for (const Vector& a : kVectores) {
+    for (const Vector& b : kVectores) {
+      for (const Vector& c : kVectores) {
+        const ClavePublica clave = arreglo<32>(a.publica);
+        const base::Bytes texto = bytes(b.mensaje);
+        const Firma firma = arreglo<64>(c.firma);
+        if (&a == &b && &b == &c) {
+          EXPECT_TRUE(verify_signature(clave, texto, firma).ok()) << a.publica;
+        } else {
+          EXPECT_TRUE(rechaza(clave, texto, firma, ErrorFirma::BadSignature)) << a.publica << ' ' << c.firma;
+        }
+      }
+    }
+  }
+}
+
 // Derived values are compared with the published ones, then both sets are verified. EXPECT lets
 // the test go on, so the last line still tests the verifier alone when the signer is wrong.
 TEST(Ed25519, MatchesRfc8032Vectors) {
@@ -83,8 +137,9 @@
   }
 }
 
-// A copy and a pair rebuilt from the seed must sign identically. After that one thing changes at a
-// time, the message, the signature or the key, and each change must give BadSignature.
+// A copy and a pair rebuilt from the seed must sign identically. After that one bit changes at a
+// time, in the message, the signature or the key. Each change must give BadSignature, except that
+// an altered key which is no longer a point must give InvalidKey.
 TEST(Ed25519, SignsDeterministicallyAndRefusesAnyChange) {
   const Keypair par = Keypair::from_seed(arreglo<32>(kVectores[2].semilla));
   const Keypair copia = par;
@@ -93,29 +148,39 @@
   EXPECT_EQ(copia.sign(mensaje), firma);
   EXPECT_EQ(Keypair::from_seed(par.semilla()).sign(mensaje), firma);
 
-  base::Bytes otro = mensaje;
-  otro[3] ^= 0x10;
-  EXPECT_EQ(verify_signature(par.clave_publica(), otro, firma).error(), ErrorFirma::BadSignature);
-  Firma tocada = firma;
-  // S starts at byte 32, so byte 40 lies in S and R stays intact.
-  tocada[40] ^= 0x01;
-  EXPECT_EQ(verify_signature(par.clave_publica(), mensaje, tocada).error(), ErrorFirma::BadSignature);
+  for (std::size_t bit = 0; bit < 8 * mensaje.size(); ++bit) {
+    EXPECT_TRUE(rechaza(par.clave_publica(), con_bit(mensaje, bit), firma, ErrorFirma::BadSignature)) << bit;
+  }
+  // Bits 0 to 255 lie in R and the rest in S.
+  for (std::size_t bit = 0; bit < 8 * firma.size(); ++bit) {
+    EXPECT_TRUE(rechaza(par.clave_publica(), mensaje, con_bit(firma, bit), ErrorFirma::BadSignature)) << bit;
+  }
+  std::size_t sin_punto = 0;
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    const ClavePublica clave = con_bit(par.clave_publica(), bit);
+    const bool punto = es_punto_valido(clave);
+    if (!punto) ++sin_punto;
+    EXPECT_TRUE(rechaza(clave, mensaje, firma, punto ? ErrorFirma::BadSignature : ErrorFirma::InvalidKey)) << bit;
+  }
+  // About half of all y have no point, so both errors must have come up.
+  EXPECT_GT(sin_punto, 0u);
+  EXPECT_LT(sin_punto, 256u);
   const Keypair ajeno = Keypair::from_seed(arreglo<32>(kVectores[1].semilla));
-  EXPECT_EQ(verify_signature(ajeno.clave_publica(), mensaje, firma).error(), ErrorFirma::BadSignature);
-  // S + L is the same scalar but not canonical: RFC 8032 refuses it, so signatures stay unmalleable.
-  const auto orden = arreglo<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  Firma maleada = firma;
-  unsigned acarreo = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Little-endian addition with carry, where acarreo holds first the sum and then what passes to
-    // the next byte. If the first byte of S were 0x20, 0x20 + 0xed = 0x10d would store 0x0d and
-    // carry 1. Nothing is left over at the end: S is below L, so the sum is below 2L and fits in
-    // 32 bytes.
-    acarreo += maleada[32 + i] + orden[i];
-    maleada[32 + i] = static_cast<std::uint8_t>(acarreo);
-    acarreo >>= 8;
-  }
-  EXPECT_EQ(verify_signature(par.clave_publica(), mensaje, maleada).error(), ErrorFirma::BadSignature);
+  EXPECT_TRUE(rechaza(ajeno.clave_publica(), mensaje, firma, ErrorFirma::BadSignature));
+}
+
+// S + L is the same scalar but not canonical: RFC 8032 refuses it, so signatures stay unmalleable.
+// S is below L, so 14 additions stay below 15 L and fit in 32 bytes; one more might not.
+TEST(Ed25519, RefusesSPlusMultiplesOfTheOrder) {
+  const base::Bytes mensaje = bytes("0001020304");
+  for (const Vector& v : kVectores) {
+    const Keypair par = Keypair::from_seed(arreglo<32>(v.semilla));
+    Firma maleada = par.sign(mensaje);
+    for (int veces = 1; veces <= 14; ++veces) {
+      maleada = mas_orden(maleada);
+      EXPECT_TRUE(rechaza(par.clave_publica(), mensaje, maleada, ErrorFirma::BadSignature)) << veces;
+    }
+  }
 }
 
 // Each row is checked twice: by the point check alone, and by which error verify_signature gives.
@@ -158,6 +223,25 @@
     clave[0] = static_cast<std::uint8_t>(y);
     EXPECT_EQ(es_punto_valido(clave), !sin_punto.contains(y)) << y;
   }
+  // p - y has the same square as y, so the same set decides just below p, whose bytes are ed, then
+  // ff, then 7f. The sign bit matters for y = 1 alone, where x = 0.
+  for (int y = 1; y < 20; ++y) {
+    ClavePublica clave;
+    clave.fill(0xff);
+    clave[0] = static_cast<std::uint8_t>(0xed - y);
+    EXPECT_EQ(es_punto_valido(clave), y != 1 && !sin_punto.contains(y)) << y;
+    clave[31] = 0x7f;
+    EXPECT_EQ(es_punto_valido(clave), !sin_punto.contains(y)) << y;
+  }
+  // From p to 2^255 - 1 y is not reduced: refused even where y - p has a point.
+  for (int bajo = 0xed; bajo <= 0xff; ++bajo) {
+    ClavePublica clave;
+    clave.fill(0xff);
+    clave[0] = static_cast<std::uint8_t>(bajo);
+    EXPECT_TRUE(rechaza(clave, bytes("61"), Firma{}, ErrorFirma::InvalidKey)) << bajo;
+    clave[31] = 0x7f;
+    EXPECT_TRUE(rechaza(clave, bytes("61"), Firma{}, ErrorFirma::InvalidKey)) << bajo;
+  }
   // Every derived key is a point, and so is its negation (the sign bit flipped).
   for (std::uint8_t n = 0; n < 50; ++n) {
     Semilla semilla{};
@@ -179,6 +263,18 @@
   // the message has no effect and any other text would verify as well.
   firma[0] = 1;
   EXPECT_TRUE(verify_signature(neutro, bytes("68656c6c6f"), firma).ok());
+
+  // [L]B is neutral again, so S = L meets the equation too, but S must be below L.
+  const auto orden = arreglo<32>(kOrden);
+  std::copy(orden.begin(), orden.end(), firma.begin() + 32);
+  EXPECT_TRUE(rechaza(neutro, bytes("68656c6c6f"), firma, ErrorFirma::BadSignature));
+  // S = L - 1 is the largest allowed and gives -B. B has y = 4/5, encoded as 58 and then 66 to the
+  // end; its negation sets the sign bit, which turns the last 66 into e6.
+  firma[32] = 0xec;
+  std::fill_n(firma.begin(), 32, std::uint8_t{0x66});
+  firma[0] = 0x58;
+  firma[31] = 0xe6;
+  EXPECT_TRUE(verify_signature(neutro, bytes("68656c6c6f"), firma).ok());
 }
 
 // The id must survive a round trip as exactly its 32 bytes; a length prefix would break the
@@ -196,9 +292,17 @@
   ASSERT_TRUE(leido.ok());
   EXPECT_EQ(*leido, id);
 
-  // One byte short: the reader must report truncation, not return a partly filled id.
-  base::binario::Lector corto(base::VistaBytes(e.datos()).first(31));
-  EXPECT_EQ(IdentityId::leer(corto).error(), base::binario::ErrorBinario::Truncado);
+  // Any length short of 32: the reader must report truncation, not return a partly filled id.
+  for (std::size_t n = 0; n < id.bytes.size(); ++n) {
+    base::binario::Lector corto(base::VistaBytes(e.datos()).first(n));
+    const auto r = IdentityId::leer(corto);
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error(), base::binario::ErrorBinario::Truncado) << n;
+  }
+  // Every bit of the key counts towards the id.
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    EXPECT_NE(IdentityId::from_public_key(con_bit(par.clave_publica(), bit)), id) << bit;
+  }
 }
 
 // The same signatures as the openssl command line: ours verify there and its verify here.
@@ -235,13 +339,49 @@
     return std::system(("cd '" + dir_.string() + "' && openssl pkeyutl -rawin " + argumentos + " 2>/dev/null >/dev/null").c_str());
   }
 
+  // Whether the command line verifies this signature. Each call writes its three files anew.
+  bool openssl_acepta(const ClavePublica& clave, base::VistaBytes texto, const Firma& firma) {
+    escribir("publica.der", bytes(kSpki), clave);
+    escribir("mensaje", {}, texto);
+    escribir("firma.sig", {}, firma);
+    return openssl("-verify -pubin -inkey publica.der -keyform DER -in mensaje -sigfile firma.sig") == 0;
+  }
+
+  // DER prefix of an Ed25519 SubjectPublicKeyInfo, in hex.
+  static constexpr std::string_view kSpki = "302a300506032b6570032100";
+
   std::filesystem::path dir_;
 };
+
+// Every verdict starts a process, so one bit in each byte is altered here, not all eight. The bit
+// moves along with the byte, which gives each position its turn.
+TEST_F(ConOpenssl, RefusesTheSameAlteredInputs) {
+  const Keypair par = Keypair::from_seed(arreglo<32>(kVectores[2].semilla));
+  const base::Bytes mensaje = bytes("0001020304");
+  const Firma firma = par.sign(mensaje);
+  // Both must accept the untouched signature, or a command that always fails would pass below.
+  ASSERT_TRUE(openssl_acepta(par.clave_publica(), mensaje, firma));
+  ASSERT_TRUE(verify_signature(par.clave_publica(), mensaje, firma).ok());
+
+  const auto ambos_rechazan = [&](const ClavePublica& clave, base::VistaBytes texto, const Firma& f) {
+    return !openssl_acepta(clave, texto, f) && !verify_signature(clave, texto, f).ok();
+  };
+  for (std::size_t i = 0; i < firma.size(); ++i) {
+    EXPECT_TRUE(ambos_rechazan(par.clave_publica(), mensaje, con_bit(firma, 8 * i + i % 8))) << i;
+  }
+  for (std::size_t i = 0; i < par.clave_publica().size(); ++i) {
+    EXPECT_TRUE(ambos_rechazan(con_bit(par.clave_publica(), 8 * i + i % 8), mensaje, firma)) << i;
+  }
+  for (std::size_t i = 0; i < mensaje.size(); ++i) {
+    EXPECT_TRUE(ambos_rechazan(par.clave_publica(), con_bit(mensaje, 8 * i + i % 8), firma)) << i;
+  }
+  EXPECT_TRUE(ambos_rechazan(par.clave_publica(), mensaje, mas_orden(firma)));
+}
 
 TEST_F(ConOpenssl, AgreesWithPkeyutl) {
   // DER prefixes of a PKCS#8 Ed25519 private key and of a SubjectPublicKeyInfo.
   const base::Bytes pkcs8 = bytes("302e020100300506032b657004220420");
-  const base::Bytes spki = bytes("302a300506032b6570032100");
+  const base::Bytes spki = bytes(kSpki);
   for (std::uint8_t semilla_byte : {0x01, 0x7f, 0xfe}) {
     Semilla semilla;
     // The product is cut to one byte, so the seeds vary along their length: 0x7f gives 127, 254,
